A save should leave behind only what was committed or marked with keepSoFar(), but some paths break this. If the store refuses to go back to the mark, a failing save still commits, unfinished writes included. A refused keepSoFar() also discards an earlier good mark. An outer save that commits while an inner one is still open commits the inner one's writes too.

Return to the latest mark the store accepted; if that fails, undo the whole save, or the entire transaction when an inner save can't be undone alone. A save that ends should first fail any still open inside it on its connection.

The promise of keepSoFar() is precise: a failure after the mark commits what came before it and nothing that came later. The present fail() keeps that promise only while each of its statements succeeds. With a mark set, it sends ROLLBACK TO, then RELEASE, then COMMIT or the release of the save's own savepoint, all through run(), which calls execQuiet and so ignores failure. If ROLLBACK TO is refused, the later steps still run, and COMMIT makes permanent the writes that the first step was meant to undo.

A refused ROLLBACK TO is not just a theoretical case, because keepSoFar() can cause it. It assigns keep_ before it asks the store for the savepoint. If that SAVEPOINT throws, keep_ names a savepoint that does not exist, and the name of any earlier, valid mark has already been overwritten. The exception then normally leads to fail(), which tries to go back to the missing savepoint.

Take an outermost save on a connection whose savepoint counter is at 0. The first keepSoFar() sets qv_keep_1, more rows are written, and a second keepSoFar() asks for qv_keep_2, which the store refuses while leaving the transaction open. Today keep_ is qv_keep_2, so ROLLBACK TO qv_keep_2 and RELEASE qv_keep_2 fail silently and COMMIT is sent. The rows written after qv_keep_1 are committed if the store accepts that COMMIT, although no accepted mark covers them.

With the change, keep_ is assigned only after the SAVEPOINT statement returns, so in the same example it is still qv_keep_1. The failing save rolls back to qv_keep_1, releases it and commits, which leaves exactly the rows covered by the first mark. If there is no earlier mark, keep_ stays empty and the whole save is undone. This is the right reading of a refused mark: the caller never got its guarantee, so nothing should be kept on the strength of it.

Fixing keepSoFar() alone is not enough, because an accepted savepoint can also disappear. If an outer save sets its mark while an inner save is still open, the mark lies inside the inner savepoint, and releasing or rolling back the inner savepoint removes the mark with it. So fail() itself has to know whether it really got back to the mark. The store interface offers exec, which throws, and execQuiet, which runs the same statement but ignores failure. I use exec inside a small helper, goBackTo, that catches the exception and returns false. Making execQuiet return a result would mean changing the interface and both store engines for the sake of one caller.

When goBackTo fails for the mark, fail() falls through to the path for a save without a mark. An outermost save sends ROLLBACK. An inner save tries to go back to its own savepoint, which undoes the whole inner save and leaves the outer one intact. Losing the kept part in this case is regrettable, but the store can no longer separate it from the unfinished part, and committing both would be worse.

The hardest case is an inner save whose own savepoint can't be reached either. Today its RELEASE is still attempted and the outer save can go on to commit the leftovers. I choose to roll back the entire transaction instead. This costs the outer save its earlier work, including anything it had marked, but it stops half an inner save from being committed as part of a complete outer one. The outer save's later COMMIT then finds no transaction. The file engine should refuse that, while the server engine's answer to it still has to be checked. The comment above fail() already accepts that a transaction may have ended early, so this is not a new kind of state.

The second problem is order. commit() sends COMMIT or RELEASE without looking at whether other saves are still open inside this one. Suppose an outer save is open and an inner one holds savepoint qv_save_1 with some rows written. If the outer save commits first, the present code sends COMMIT and the inner rows become permanent, although nobody committed the inner save. When the inner save is destroyed later, there is no transaction left to undo them in.

With the change, the outer commit() first fails the inner save, which sends ROLLBACK TO qv_save_1 and RELEASE qv_save_1, and only then sends COMMIT. The outer rows are committed and the inner ones are gone. If the inner save had a mark of its own, its kept part stays in the outer save, as with any other failure. fail() ends inner saves first in the same way, so a nested save never tries to undo itself after its surrounding transaction has gone.

To find these inner saves I let each entry of the open list carry its connection as well as the save. The list is already in the order the saves began, so an inner save is a later entry on the same connection, and the last such entry is the innermost. The connection must be compared, because a save on a second connection has its own transaction and must not be ended by an unrelated commit. A parent pointer inside SaveTransaction would also work, but it would add state to the class that the list can already supply.

The loop that ends inner saves terminates because each fail() takes its own save off the list before it returns. The innermost save finds nothing inside itself, so the recursion goes no deeper than one level. settleAll() keeps its order and only has to read the save out of the new list entry. In commit(), the save still leaves the list only after the store has accepted the statement.

One effect is visible to callers. If an inner save is ended by its outer save, a later commit() on the inner one returns at once, because done_ is already set. That matches what happens after the error path has settled a save, where a later commit does nothing. Code that ends its saves innermost first, as scoped objects do, finds no open inner save and sends the same statements as before, as long as the store accepts them.

Tests should pin down four things. A refused second mark should leave the rows before the first mark and no later ones, and a mark that has vanished should lead to nothing being committed. An outer commit with an inner save open should keep the outer rows and drop the inner ones, while a save open on another connection stays untouched. A backend that refuses chosen statements would make the first two cases easy to force, including the one where an inner savepoint can't be reached and the whole transaction is rolled back.

@@ -3,7 +3,8 @@
  * savepoint inside it. A process-wide list of open saves, in the order they began, lets the error
  * path end them innermost first. begin() picks the mode and adds the save to the list. commit()
  * commits or releases and removes it. fail() removes it and undoes, keeping the part before a
- * keepSoFar() mark. The destructor fails any save not yet done, so a save left behind by an
+ * keepSoFar() mark if the store can still go back to it. Both first fail any save still open inside
+ * the one they end. The destructor fails any save not yet done, so a save left behind by an
  * exception is rolled back.
  */
 #include "store/SaveTransaction.h"
@@ -24,10 +25,43 @@
     return StoreBackend::forConnString(g().ConnString);
 }
 
+// An open save and the connection it runs on.
+struct OpenSave {
+    SaveTransaction* save;
+    const StoreBackend* conn;
+};
+
 // The saves open now, outermost first.
-std::vector<SaveTransaction*>& openSaves() {
-    static std::vector<SaveTransaction*> saves;
+std::vector<OpenSave>& openSaves() {
+    static std::vector<OpenSave> saves;
     return saves;
+}
+
+void forget(const SaveTransaction* save) {
+    std::erase_if(openSaves(), [save](const OpenSave& entry) { return entry.save == save; });
+}
+
+// The innermost save still open inside the given one, null when there is none. Saves on other
+// connections have transactions of their own and are passed by.
+SaveTransaction* innermostWithin(const SaveTransaction* save) {
+    const auto& saves = openSaves();
+    const auto own = std::find_if(saves.begin(), saves.end(),
+                                  [save](const OpenSave& entry) { return entry.save == save; });
+    if (own == saves.end()) return nullptr;
+    for (auto it = saves.end(); --it != own;)
+        if (it->conn == own->conn) return it->save;
+    return nullptr;
+}
+
+// Undoes what came after a savepoint and drops it; false when the store can't go back to it.
+bool goBackTo(StoreBackend& conn, const std::string& savepoint) noexcept {
+    try {
+        conn.exec("ROLLBACK TO " + savepoint, conn.where("undoing a save"));
+    } catch (...) {
+        return false;
+    }
+    conn.execQuiet("RELEASE " + savepoint);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
         savepoint_ = "qv_save_" + std::to_string(conn_->nextSavepoint());
         conn_->exec("SAVEPOINT " + savepoint_, ctx);
     }
-    openSaves().push_back(this);
+    openSaves().push_back({this, conn_.get()});
 }
 
 SaveTransaction::~SaveTransaction() {
@@ -62,6 +96,8 @@
 
 void SaveTransaction::commit() {
     if (done_) return;
+    // A save still open inside this one never committed, so its writes must not go with this one's.
+    while (SaveTransaction* inner = innermostWithin(this)) inner->fail();
     const std::string sql = outer_ ? std::string("COMMIT") : "RELEASE " + savepoint_;
     try {
         conn_->exec(sql, conn_->where("finishing a save"));
@@ -73,18 +109,19 @@
         throw;
     }
     done_ = true;
-    auto& saves = openSaves();
     // Taken off the list only once the store has accepted the commit; on failure fail() has
     // already taken it off.
-    saves.erase(std::remove(saves.begin(), saves.end(), this), saves.end());
+    forget(this);
 }
 
 void SaveTransaction::keepSoFar() {
     if (done_) return;
     // A later call sets a fresh savepoint and points keep_ at it, so a failure keeps everything up
-    // to the latest mark.
-    keep_ = "qv_keep_" + std::to_string(conn_->nextSavepoint());
-    conn_->exec("SAVEPOINT " + keep_, conn_->where("saving"));
+    // to the latest mark. When the store refuses the new savepoint, keep_ still names the earlier
+    // mark, if any.
+    std::string mark = "qv_keep_" + std::to_string(conn_->nextSavepoint());
+    conn_->exec("SAVEPOINT " + mark, conn_->where("saving"));
+    keep_ = std::move(mark);
 }
 
 void SaveTransaction::run(const std::string& sql) noexcept {
@@ -92,34 +129,30 @@
 }
 
 // Undoes the save, or all of it after the keep mark, and commits what the
-// mark keeps. A statement that failed may have ended the transaction
-// already; then there is nothing left to do.
+// mark keeps. When the store can't go back to the mark, the whole save is
+// undone; when an inner save can't be undone alone, the whole transaction
+// is. A statement that failed may have ended the transaction already; then
+// there is nothing left to do.
 void SaveTransaction::fail() noexcept {
+    while (SaveTransaction* inner = innermostWithin(this)) inner->fail();
     done_ = true;
-    auto& saves = openSaves();
-    saves.erase(std::remove(saves.begin(), saves.end(), this), saves.end());
+    forget(this);
     if (!conn_->inTransaction()) return;
-    if (!keep_.empty()) {
-        // Undo what came after the mark, drop the mark, then commit (outermost) or release the
-        // save's savepoint so the kept part stays in the outer save.
-        run("ROLLBACK TO " + keep_);
-        run("RELEASE " + keep_);
+    if (!keep_.empty() && goBackTo(*conn_, keep_)) {
+        // Only the kept part is left: commit it (outermost) or release the save's savepoint so it
+        // stays in the outer save.
         run(outer_ ? std::string("COMMIT") : "RELEASE " + savepoint_);
         // Had COMMIT failed and left the transaction open, it is rolled back so no lock outlives
         // the save.
         if (outer_ && conn_->inTransaction()) run("ROLLBACK");
         return;
     }
-    if (outer_) {
-        run("ROLLBACK");
-        return;
-    }
-    run("ROLLBACK TO " + savepoint_);
-    run("RELEASE " + savepoint_);
+    if (!outer_ && goBackTo(*conn_, savepoint_)) return;
+    run("ROLLBACK");
 }
 
 void SaveTransaction::settleAll() noexcept {
-    while (!openSaves().empty()) openSaves().back()->fail();
+    while (!openSaves().empty()) openSaves().back().save->fail();
 }
 
 }  // namespace qv
